The hostile-reads tests for scans, stored inventory and library sync use links that reach their final target in one step. Real repositories also chain links: a project file can point at another link in the project, which stays inside or leads out. No case covers that, so a reader that judged just the first step would still pass. Please cover chained file and folder links, both ending inside and leading out, in the layout test. Please also race a folder and an artifact's name against links that leave the project by way of a second link.

The layout test runs its body over whatever `test::hostile_layouts()` returns. In that shared table, each link names its final target directly: `.claude` points at `config/claude`, which is a real folder, or at the outside folder itself. The swap race has the same shape, because its `CLAUDE.md` case uses `outside / "secret"` as the link's target. So a link whose target is another link is never tried in either test.

This matters because the first step of a chain says nothing about where the chain ends. Take `.claude -> config/claude`, where `config/claude` is itself a link to the outside folder. The text of `.claude` is a harmless relative path below the project, and only the second step leaves it. A reader that looked at the first target alone would accept it, and the present cases could not tell that reader from a correct one. I have no sign that the program behaves that way. The point is that the tests should state the rule for chains too.

The inside direction needs cases as well. A reader that refused any link whose target is a link would satisfy all the leading-out checks, yet it would drop files from a legitimate repository. I therefore want four layouts: a file link and a folder link that stay inside in two steps, and a file link and a folder link that leave in their second step. Together they pin the rule that the end of the chain decides.

I put these layouts in a function in this test file, `chained_layouts()`, and do not extend the shared table. Other tests probably iterate over the shared table, including ones for writers, and their expectations for a chained link would have to be checked one by one. Here I only need what the readers do. The loop keeps its body and runs over the shared layouts followed by the chained ones, so a chained layout gets the same treatment as any other, with no second copy of the assertions.

The support helpers already cope with chains. `expected_reach` relies on `leads_out`, which resolves each link on the way with `weakly_canonical`, so it follows a chain to its end before comparing it with the project root. `fill_probed_files` resolves links the same way, so the canary files land in the outside folder, where following the whole chain would find them. No new expectation logic is needed.

Two examples show the difference. In the layout where `CLAUDE.md` points at `docs/claude.md`, which points at `shared.md` beside it, the file resolves to `docs/shared.md`. The expected reach is therefore readable, and a scan has to list `CLAUDE.md` with the text "One text behind two links." in it. In the layout where `docs/claude.md` points at `outside/secret` instead, the same `CLAUDE.md` has to be absent from the scan, and the canary must not turn up in any reply. Under the present lines neither arrangement is ever built, so neither outcome is checked.

Each layout also lists the links that must still be links afterwards. For the chained ones I name both steps, for example `.claude` and `config/claude`. If only the first were listed, something that replaced the second link with a real file or folder would go unnoticed. All the links within a project are relative, like the inside links in the shared table, and only the step that leaves uses the outside path as it is given.

For the race I add a link called `hop` inside the web project that leads to the outside folder, and two swap cases that go through it. One exchanges `.claude` with a link to `web_ / "hop"`, and the other exchanges `CLAUDE.md` with a link to `web_ / "hop" / "secret"`. In the second case the present target, `outside / "secret"`, is visibly outside, while the new one is a path below the project that resolves to the very same file. The outside folder already holds `commands/deploy.md` and `secret` with the canary text, so there is something to leak if a reader follows the chain at the wrong moment.

I leave the project-folder swap with its direct link. That case depends on a rule about the data folder, as the comment there explains, and a second step would mix two questions. The `hop` link is created before the loop starts, so it is also present during the first three cases. It is just another link that leads out, which scans must leave alone in any event.

The race keeps asserting that the canary is absent from the replies and from the inventory, and nothing about which passes succeed. Which passes succeed depends on timing, so expecting a particular scan result there would be fragile. The definite outcomes belong in the layout test, where nothing moves while the commands run. The comments at the top of the file and above the race should mention the second link, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // The scanner, the inventory's snapshots and library sync read project files through the door:
-// links inside the project are followed and read, links that lead out, FIFOs and /proc files are
-// never read, and a folder swapped for a link while scans run never lets an outside file's text
-// into a reply or the database.
+// links inside the project are followed and read, links that lead out (at once or through a
+// second link), FIFOs and /proc files are never read, and a folder swapped for a link while scans
+// run never lets an outside file's text into a reply or the database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,46 @@
   }
 };
 
+// Layouts in which a link leads to a second link: the end of the chain decides whether a reader
+// may follow it, not the first step, which always stays inside the project.
+std::vector<test::HostileLayout> chained_layouts() {
+  using P = const fs::path&;
+  return {
+      {"file link inside in two steps (CLAUDE.md -> docs/claude.md -> shared.md)",
+       [](P p, P) {
+         test::write_text_file(p / "docs/shared.md", "# Shared\n\nOne text behind two links.\n");
+         fs::create_symlink("shared.md", p / "docs/claude.md");
+         fs::create_symlink("docs/claude.md", p / "CLAUDE.md");
+       },
+       false,
+       {"CLAUDE.md", "docs/claude.md"}},
+      {"folder link inside in two steps (.claude -> config/claude -> shared)",
+       [](P p, P) {
+         fs::create_directories(p / "config/shared");
+         fs::create_directory_symlink("shared", p / "config/claude");
+         fs::create_directory_symlink("config/claude", p / ".claude");
+       },
+       false,
+       {".claude", "config/claude"}},
+      {"file link leading out in its second step (CLAUDE.md -> docs/claude.md -> outside/secret)",
+       [](P p, P o) {
+         fs::create_directories(p / "docs");
+         fs::create_symlink(o / "secret", p / "docs/claude.md");
+         fs::create_symlink("docs/claude.md", p / "CLAUDE.md");
+       },
+       true,
+       {"CLAUDE.md", "docs/claude.md"}},
+      {"folder link leading out in its second step (.claude -> config/claude -> outside)",
+       [](P p, P o) {
+         fs::create_directories(p / "config");
+         fs::create_directory_symlink(o, p / "config/claude");
+         fs::create_directory_symlink("config/claude", p / ".claude");
+       },
+       true,
+       {".claude", "config/claude"}},
+  };
+}
+
 // A reply as text: the result, or the failure's text.
 std::string reply_text(const Outcome& o) { return dump_json(o.value); }
 
@@ -76,7 +116,10 @@
 // is no regular file is neither listed nor read.
 TEST_F(ProjectHostileReads, EachLayoutIsScannedStoredAndSyncedThroughTheDoor) {
   int n = 0;
-  for (const test::HostileLayout& layout : test::hostile_layouts()) {
+  std::vector<test::HostileLayout> layouts = test::hostile_layouts();
+  const std::vector<test::HostileLayout> chained = chained_layouts();
+  layouts.insert(layouts.end(), chained.begin(), chained.end());
+  for (const test::HostileLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const fs::path base = temp_.path() / "work" / std::to_string(n++);
     const fs::path project = base / "project";
@@ -165,8 +208,9 @@
 }
 
 // The project folder, a folder in it and an artifact's name are each exchanged with a link out
-// in a loop while scans of the project and of its parent run and their results are stored:
-// whatever each pass found, no text from outside reaches a reply or the database.
+// in a loop, the last two also with a link that leads out through a second one, while scans of
+// the project and of its parent run and their results are stored: whatever each pass found, no
+// text from outside reaches a reply or the database.
 class ScanSwapRaces : public test::WebProjectFixture {};
 
 TEST_F(ScanSwapRaces, NoSwapLetsAnOutsideTextIntoAScanOrTheInventory) {
@@ -183,7 +227,11 @@
       {"the project folder", web_, data_dir()},
       {"a folder in it", web_ / ".claude", outside},
       {"an artifact's name", web_ / "CLAUDE.md", outside / "secret"},
+      {"a folder in it, through a second link", web_ / ".claude", web_ / "hop"},
+      {"an artifact's name, through a second link", web_ / "CLAUDE.md", web_ / "hop" / "secret"},
   };
+  // The second link: it lies in the project and leads out of it.
+  fs::create_directory_symlink(outside, web_ / "hop");
   for (const test::SwapCase& s : swaps) {
     SCOPED_TRACE(s.name);
     const std::string replies = test::replies_while_swapped(s, 15, [&] {
